The lost-reply update benchmark measures a single loss rate, 1e-4, so it shows that the five retries suffice there but not how much loss they can bear. I want the same measurement over a range of loss rates, from half of today's rate to five times it. Each result should state its rate, both ends of the 95 % interval, and the expected number of transfers beside the measured one. Updates cut off at the five-minute limit must be counted apart from stalled ones. The existing benchmark keeps its name, arguments and loss rate, and gains the same extra counters.

The loss rate is fixed in one constant, kLoss, which is 1e-4. RunOne copies it into plan.dropProbability, and the benchmark uses it again to work out attemptFails. Neither RunOne nor RunAll takes a rate, and the only argument of BM_UpdateUnderLostReplies is the number of runs. Anyone who wants to know what happens at 3e-4 has to change the constant and rebuild, and then the benchmark no longer measures the rate its header comment promises.

That matters because the single point lies on the flat part of the curve. The image gives 4,677 blocks after its 256-byte header, so one transfer needs 4,678 replies once the end request is counted. At 1e-4 a transfer fails with probability of about 0.374, six failures in a row have a probability of about 0.0027, and theory_pct comes out at about 99.73. That number says the retries suffice here, but it does not say how close the edge is.

The same formula shows that the edge is near. At 3e-4 a transfer fails with probability of about 0.754, and the expected success falls to about 81.6 %. At 5e-4 it is about 45.6 %. Today the benchmark can print neither figure. With the rate as an argument, a run at 300 lost replies per million prints theory_pct near 81.6 beside the share that really completed, which is the comparison I want.

I pass the rate as a parameter through RunOne and RunAll, and I move the body of the present benchmark into a shared function, MeasureUpdates, that takes the number of runs and the rate. Both benchmarks then have identical setup, seeds and counters, so their results can be compared directly. A copied body would be shorter to write, but the two sets of formulas would sooner or later drift apart.

The simpler alternative is a second argument on BM_UpdateUnderLostReplies itself. I decide against it because the arguments are part of the name the library prints, so the present 500 and 1000 cases would be renamed and saved results or filters would stop matching. A separate benchmark, BM_UpdateAcrossLossRates, leaves those names alone. Its arguments get the names runs and loss_ppm, since two bare numbers in a row are easy to misread.

Benchmark arguments are integers, so a probability needs a unit. Lost replies per million fits: the present rate is 100, and the range I want is 50, 100, 200, 300 and 500. The constant becomes kGoalLossPpm with the value 100, and MeasureUpdates divides by 1e6. Dividing 100 by 1e6 gives the same double as the literal 1e-4, so the existing benchmark injects exactly the loss it injects now.

Seeds also stay as they are. The first seed is 1 and moves on by the number of runs after each iteration, and RunAll adds the index of the run. Every rate in the sweep therefore starts from seed 1 as well. The seed settles which random draws the virtual frame makes, so the 100 ppm case of the sweep uses the same seeds as the first 100 updates of the existing benchmark.

Higher rates make one existing counter less trustworthy. The value of stalled is n minus complete minus exhausted, and the header comment says it means updates that stopped at a lost header reply. An update that is still running when the five-minute deadline passes is neither complete nor exhausted, so it lands in stalled too. The controller adds 2 ms of block delay for each failed transfer, so updates get longer as the loss rises, and a slow machine is more likely to reach the limit.

To separate the two, RunOne asks host.Idle() once more after host.Run has returned. The loop ends either because the host is idle or because the deadline has passed, so an update that is neither complete nor exhausted and whose host is not idle was cut off. Suppose 100 updates give 80 complete, 17 exhausted, 2 with a lost header and 1 cut off. Today stalled reads 3. Afterwards stalled reads 2 and timed_out reads 1. An update that completes just after the deadline still counts as complete, because completion is checked first.

The interval needs its upper end as well. WilsonLow is enough for a goal of the form "at least 99 %", but in a sweep the question is whether the theory lies within what was measured. With 81 successes in 100 runs, the lower end is about 72.2 % and the upper end about 87.5 %, so a theory of 81.6 % agrees. With the lower end alone, a theory that is far too high would go unnoticed. Wilson95 returns both ends and computes the lower one by the same expression as before.

The mean number of transfers is already reported as attempts, but there is nothing to hold it against. If each transfer fails with probability f and five retries are allowed, the expected number is 1 + f + ... + f^5. That gives about 1.59 at 1e-4 and about 3.32 at 3e-4. I add the terms up in a loop rather than use the closed form, because the closed form divides by 1 - f, which is zero when every transfer fails.

Both theory figures leave out the header reply, as theory_pct does today. A lost header ends the update without a retry, so the measured success can fall slightly below theory. At 500 ppm each header has a chance of 0.0005 of being lost, and an update sends at most six, so the effect stays below half a percentage point. Those updates appear in stalled, where a reader can see them, so I keep the formula as it is.

I choose 100 runs per rate as a compromise. Even 100 successes out of 100 give a lower end of only about 96.3 %, so the sweep cannot prove the 99 % goal, and its comment says so; the 1,000-run case remains for that. The cost is time: a full run of the program now includes five more cases, and the lossier ones spend longest in slow retries. Whoever needs only the goal can filter by the old name.

There is no natural place for an assertion here, because the outcome is a measured share. What should be checked by reading one run is that BM_UpdateUnderLostReplies still reports theory_pct near 99.73, that its loss_ppm is 100, and that success, exhausted, stalled and timed_out together account for all runs at every rate. The header comment has to change along with the code, since it names 1e-4 as the only rate and describes stalled without the cut-off updates.

@@ -1,14 +1,20 @@
 // Whole firmware updates of a 262,144-byte image through the update controller and the
 // headless host, from a running application to the new image, while the virtual frame loses
-// every reply with probability 1e-4 (another seed for each update). A lost block reply fails
-// the attempt (boot-loader requests are not repeated), so what is measured is how often the
-// five retries still bring the image in.
+// every reply with a fixed probability p (another seed for each update). A lost block reply
+// fails the attempt (boot-loader requests are not repeated), so what is measured is how often
+// the five retries still bring the image in.
 //
-// Counters: runs; success_pct, the share of updates that ended complete, and success_low95_pct,
-// the lower end of its 95 % Wilson interval; attempts, transfers per update; update_s, seconds
-// per update; exhausted and stalled, the failed updates that used up their retries or stopped
-// at a lost header reply (the controller does not retry a header); theory_pct,
-// 1 - (1 - (1 - p)^replies)^6 with replies = blocks + the end request of one transfer.
+// BM_UpdateUnderLostReplies holds p at 1e-4, where the goal is 99 % of updates complete;
+// BM_UpdateAcrossLossRates takes p as an argument and shows where the retries stop being enough.
+//
+// Counters: runs; loss_ppm, p in lost replies per million; success_pct, the share of updates
+// that ended complete, with success_low95_pct and success_high95_pct, the ends of its 95 %
+// Wilson interval; attempts, transfers per update; update_s, seconds per update; exhausted,
+// stalled and timed_out, the failed updates that used up their retries, stopped at a lost
+// header reply (the controller does not retry a header) or were still under way at the
+// five-minute limit; theory_pct, 1 - f^6 with f = 1 - (1 - p)^replies, the chance that one
+// transfer fails, and replies = blocks + the end request of one transfer; theory_attempts, the
+// transfers per update that f gives, 1 + f + ... + f^5.
 //
 // Updates run on several threads at once, each with its own frame and link: an update spends
 // nearly all its time waiting (time-outs, the restart, 2 ms block delays on retries), and run
@@ -36,7 +42,7 @@
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLoss = 1e-4;
+constexpr int kGoalLossPpm = 100;  // lost replies per million: 1e-4
 constexpr int kWorkers = 20;
 constexpr std::uint32_t kImageBytes = 262144;
 constexpr std::uint32_t kBlockBytes = 56;
@@ -59,11 +65,13 @@
 struct RunResult {
   bool complete = false;
   bool exhausted = false;
+  bool timedOut = false;  // still under way at the deadline
   int attempts = 0;
   double seconds = 0;
 };
 
-RunResult RunOne(const vf::FrameProfile& profile, const std::string& image, std::uint32_t seed) {
+RunResult RunOne(const vf::FrameProfile& profile, const std::string& image, double loss,
+                 std::uint32_t seed) {
   auto frame = std::make_shared<vf::VirtualFrame>(profile);
   CHidLink link(ostrel::testing::TestLinkOptions(std::make_shared<vf::VirtualTransport>(frame)));
   CTouchDevice device(link);
@@ -72,7 +80,7 @@
   FirmwareUpdateController controller(device, loader, host);
   host.Attach(controller);
   vf::FaultPlan plan;
-  plan.dropProbability = kLoss;
+  plan.dropProbability = loss;
   plan.seed = seed;
   frame->SetFaultPlan(plan);
   controller.SetPath(image);
@@ -86,12 +94,13 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.complete = controller.Complete();
   r.exhausted = controller.RetriesExhausted();
+  r.timedOut = !r.complete && !r.exhausted && !host.Idle();
   r.attempts = host.transfers;
   return r;
 }
 
-std::vector<RunResult> RunAll(const vf::FrameProfile& profile, const std::string& image, int runs,
-                              std::uint32_t firstSeed) {
+std::vector<RunResult> RunAll(const vf::FrameProfile& profile, const std::string& image,
+                              double loss, int runs, std::uint32_t firstSeed) {
   std::vector<RunResult> results(static_cast<std::size_t>(runs));
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
@@ -99,7 +108,7 @@
     workers.emplace_back([&] {
       for (int i = next++; i < runs; i = next++) {
         results[static_cast<std::size_t>(i)] =
-            RunOne(profile, image, firstSeed + static_cast<std::uint32_t>(i));
+            RunOne(profile, image, loss, firstSeed + static_cast<std::uint32_t>(i));
       }
     });
   }
@@ -107,16 +116,32 @@
   return results;
 }
 
-double WilsonLow(double successes, double n) {
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95 % Wilson interval of the share successes / n.
+Interval Wilson95(double successes, double n) {
   constexpr double z = 1.96;
   const double p = successes / n;
   const double centre = p + z * z / (2 * n);
   const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-  return (centre - spread) / (1 + z * z / n);
-}
-
-void BM_UpdateUnderLostReplies(benchmark::State& state) {
-  const int runs = static_cast<int>(state.range(0));
+  const double scale = 1 + z * z / n;
+  return {(centre - spread) / scale, (centre + spread) / scale};
+}
+
+// The mean number of transfers of an update when each one fails with probability
+// `attemptFails` and a failed one is repeated up to kMaxTransferRetries times.
+double ExpectedAttempts(double attemptFails) {
+  double sum = 0;
+  for (int k = 0; k <= kMaxTransferRetries; ++k) sum += std::pow(attemptFails, k);
+  return sum;
+}
+
+// The body of both benchmarks: `runs` updates while `lossPpm` replies in a million are lost.
+void MeasureUpdates(benchmark::State& state, int runs, int lossPpm) {
+  const double loss = lossPpm / 1e6;
   ostrel::testing::TempDir dir;
   mkimage::ImageOptions o;
   o.release = 0x1809;
@@ -130,29 +155,39 @@
   std::vector<RunResult> results;
   std::uint32_t firstSeed = 1;
   for (auto _ : state) {
-    results = RunAll(profile, image, runs, firstSeed);
+    results = RunAll(profile, image, loss, runs, firstSeed);
     firstSeed += static_cast<std::uint32_t>(runs);
   }
 
-  double complete = 0, exhausted = 0, attempts = 0, seconds = 0;
+  double complete = 0, exhausted = 0, timedOut = 0, attempts = 0, seconds = 0;
   for (const RunResult& r : results) {
     complete += r.complete ? 1 : 0;
     exhausted += r.exhausted ? 1 : 0;
+    timedOut += r.timedOut ? 1 : 0;
     attempts += r.attempts;
     seconds += r.seconds;
   }
   const double n = static_cast<double>(results.size());
   const double blocks = std::ceil(double(kImageBytes - kHeaderBytes) / kBlockBytes);
-  const double attemptFails = 1 - std::pow(1 - kLoss, blocks + 1);
+  const double attemptFails = 1 - std::pow(1 - loss, blocks + 1);
+  const Interval success = Wilson95(complete, n);
   state.counters["runs"] = n;
+  state.counters["loss_ppm"] = lossPpm;
   state.counters["success_pct"] = complete / n * 100;
-  state.counters["success_low95_pct"] = WilsonLow(complete, n) * 100;
+  state.counters["success_low95_pct"] = success.low * 100;
+  state.counters["success_high95_pct"] = success.high * 100;
   state.counters["attempts"] = attempts / n;
   state.counters["update_s"] = seconds / n;
   state.counters["exhausted"] = exhausted;
-  state.counters["stalled"] = n - complete - exhausted;
+  state.counters["stalled"] = n - complete - exhausted - timedOut;
+  state.counters["timed_out"] = timedOut;
   state.counters["blocks"] = blocks;
   state.counters["theory_pct"] = (1 - std::pow(attemptFails, kMaxTransferRetries + 1)) * 100;
+  state.counters["theory_attempts"] = ExpectedAttempts(attemptFails);
+}
+
+void BM_UpdateUnderLostReplies(benchmark::State& state) {
+  MeasureUpdates(state, static_cast<int>(state.range(0)), kGoalLossPpm);
 }
 // 500 runs take about five minutes; 1,000 show the 99 % goal with 95 % confidence.
 BENCHMARK(BM_UpdateUnderLostReplies)
@@ -162,4 +197,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_UpdateAcrossLossRates(benchmark::State& state) {
+  MeasureUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// From half the loss of the goal to five times it. The more is lost, the longer an update takes,
+// as each retry sends its blocks more slowly. 100 runs show the shape of the curve; they are too
+// few to prove the 99 % goal.
+BENCHMARK(BM_UpdateAcrossLossRates)
+    ->ArgNames({"runs", "loss_ppm"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({100, 300})
+    ->Args({100, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
